When HD drawing writes to guest memory, the long-play end fails with "O desenho HD alterou o estado do jogo" and says nothing about where the write landed. MAZZLE_HD_DUMP_STATE does not help, because it saves memory only as it was before drawing. When that option is "1" and this check fails, the run should also leave a JSON report in the reports folder. It should give the guest address, length, and old and new bytes of the changed ranges, and stay short even after a large overwrite. The failure text, and runs without the option, must stay as they are.

The check at the heart of this is a digest comparison. After the renderer has been updated from the live state, the digest of guest memory has to equal `before`, the digest taken earlier, or the run fails with "O desenho HD alterou o estado do jogo". That is a sound yes or no answer, but a digest cannot be turned back into a position. Whoever meets the failure learns that some byte changed and nothing about which one.

The existing dump option looks like the natural tool and falls short. When MAZZLE_HD_DUMP_STATE is "1", the whole of guest memory goes into hd-state.bin, but that happens before anything is drawn. By the time the digests disagree, the only record on disk is the correct state, and the altered state is still in the process, which is about to fail. The cause of the gap is simply that nothing compares the two states while both could be at hand.

Writing a second full dump after the failure would be the smallest step, but it leaves the reader to compare two large binaries and convert offsets to guest addresses by hand. I prefer to do the comparison in the run, where `live.base` is known, and to write only the result. Putting the addresses into the exception message is not an option either: the tests compare that text exactly, and it should stay a stable reason for the failure.

To compare, I need the bytes as they were before drawing. hd-state.bin holds them, but the host interface offers no general way to read a binary report back, so I keep a private copy in memory. The copy is taken at the start of the dump branch, from the same `live` state that is then written out. Without the option the pointer stays null, so an ordinary run neither allocates this memory nor writes anything new.

`probe_copy` already contains the right way to make such a copy: a nothrow allocation, a `require` with "Memória de teste HD indisponível", then `std::copy`. I move those steps into a helper, `copy_of_memory`, and call it from both places. A `QByteArray` copy would be shorter, but a failed allocation would then probably surface as a standard exception, while the host's slots are documented as catching `MazzleProbe`. `std::copy` also comes from `<algorithm>`, which I include directly now that `std::min` needs it too.

The comparison walks both buffers once and groups adjacent differing bytes into a range. Each range gets its guest address, its length, and the first bytes before and after in hexadecimal. Two limits keep the report short: at most 256 ranges are listed and at most 16 bytes are shown per side. The totals `rangeCount` and `changedBytes` still count everything, so a renderer that overwrites a large area is recognisable as such and its report does not grow with the damage.

Take a guest memory whose base is 0x10000000, where drawing alters the bytes at offsets 16, 17 and 19. Today the run fails with the Portuguese message and, with the dump option on, leaves hd-state.bin as the only dump of guest memory. With the new code it fails with the same message and also leaves hd-state-changes.json. That file has a `rangeCount` of 2, a `changedBytes` of 3, one range at 0x10000010 with length 2 and another at 0x10000013 with length 1.

For a longer overwrite, say 40 adjacent bytes that all get a different value, the report has one range with length 40, and `before` and `after` each hold 32 hexadecimal digits for the first 16 bytes. A byte rewritten with the value it already had does not appear, which agrees with the digest, since that cannot see it either. For the same reason, a 32-bit store that alters only the low byte shows up as a range of length 1 at that byte's address, so a reader should expect an address inside a variable and not always at its start.

The order at the failure point matters. I evaluate the digest comparison first, write the report if it failed and a copy exists, and only then call `require`, because `require` throws and nothing after it would run. I deliberately ignore the result of this `writeReport`. Elsewhere a report that cannot be written fails the run with `report_not_written`, but here the run is failing already, and a full disk should not replace the more important reason.

There are small costs in a run that asks for the dump. It holds one more copy of guest memory until the function returns, so during `probe_copy` two private copies exist at once. If the first copy cannot be allocated, the run fails with the existing allocation message before hd-state.bin is written. I accept that, since `probe_copy` needs a buffer of the same size later and would most likely fail in the same way. The comparison itself runs only after a mismatch.

One thing outside this function still has to be checked. The host removes reports left by an earlier run when the harness says that the mode writes them, and the new name is probably not among those. A hd-state-changes.json from an earlier failed run could therefore remain in the folder beside a later successful one. It cannot be mistaken for the verdict, which is hd-verified.json, but the harness is the place to add the name if the leftover proves confusing.

A test should set the option to "1", let a fake renderer alter a few known bytes during `updateWithState`, and expect both the unchanged failure text and a report with exactly those addresses and values. A second case with the same renderer and no option should find no such report. Two more are worth having: an overwrite with more than 256 separate ranges, where the list stops at 256 while `rangeCount` goes on, and a host that refuses the new report, where the failure must still be the one about drawing. A clean run with the option on should leave hd-state.bin and no change report.

@@ -2,12 +2,17 @@
  * Ends the HD long-play run once the renderer supports the frame and play has eaten and scored
  * enough, or fails it once the time limit passes. It optionally dumps guest memory, hashes it,
  * captures the classic and HD pictures at a fixed window size, and requires the hash unchanged
- * after drawing. probe_copy then feeds the renderer a private copy of memory with the level and
+ * after drawing. When that fails in a run that dumps memory, it also reports which bytes changed.
+ * probe_copy then feeds the renderer a private copy of memory with the level and
  * play flag changed, and LiveStateAgain points it back at the live game when that probe ends.
  */
 #include "verify/verify_hd_variant.h"
 
 #include <QCryptographicHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -23,6 +28,19 @@
 // play left it.
 constexpr uint32_t kLevelLowByte = game_globals::levelNumber.address + 1;
 const QSize kCheckWindow{960, 720};
+// The change report stays short even when drawing overwrites a large area: it lists the first
+// ranges and the first bytes of each, and counts the rest.
+constexpr qsizetype kMostRangesListed = 256;
+constexpr size_t kMostBytesShown = 16;
+
+// A private copy of guest memory as it stands now.
+std::unique_ptr<uint8_t[]> copy_of_memory(const GuestState& state) {
+    // nothrow makes an allocation failure a named require failure instead of an exception.
+    std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[state.size]);
+    require(bytes != nullptr, QStringLiteral("Memória de teste HD indisponível"));
+    std::copy(state.bytes, state.bytes + state.size, bytes.get());
+    return bytes;
+}
 
 // Points the renderer back at the live game however the probes end: it must
 // never keep reading a copy that is about to be freed.
@@ -38,10 +56,7 @@
 
 void probe_copy(VerifyHost& host, ProbeRenderer& renderer) {
     const GuestState& live = host.guest();
-    // nothrow makes an allocation failure a named require failure instead of an exception.
-    std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[live.size]);
-    require(bytes != nullptr, QStringLiteral("Memória de teste HD indisponível"));
-    std::copy(live.bytes, live.bytes + live.size, bytes.get());
+    const std::unique_ptr<uint8_t[]> bytes = copy_of_memory(live);
     // The copy keeps the live state's other fields; only its bytes point at the private buffer, so
     // the stores below never reach the game.
     GuestState copy = live;
@@ -57,6 +72,38 @@
     ppc_store8(&copy, game_globals::inPlay.address, 0);
     renderer.updateWithState(&copy);
     require(renderer.supportedFrame(), QStringLiteral("Transição perdeu a apresentação HD"));
+}
+
+QString hex_of(const uint8_t* bytes, size_t count) {
+    return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(bytes), qsizetype(count)).toHex());
+}
+
+// How live memory differs from `before`, a copy of the same size, as JSON: each run of adjacent
+// changed bytes with its guest address, its length and its first bytes on both sides.
+QByteArray memory_changes(const uint8_t* before, const GuestState& live) {
+    QJsonArray ranges;
+    qint64 rangeCount = 0;
+    qint64 changedBytes = 0;
+    for (size_t at = 0; at < live.size; ++at) {
+        if (before[at] == live.bytes[at]) continue;
+        const size_t first = at;
+        while (at < live.size && before[at] != live.bytes[at]) ++at;
+        const size_t length = at - first;
+        ++rangeCount;
+        changedBytes += qint64(length);
+        if (ranges.size() >= kMostRangesListed) continue;
+        const size_t shown = std::min(length, kMostBytesShown);
+        const uint32_t address = live.base + uint32_t(first);
+        ranges.append(QJsonObject{
+            {QStringLiteral("address"), QStringLiteral("0x%1").arg(address, 8, 16, QLatin1Char('0'))},
+            {QStringLiteral("length"), qint64(length)},
+            {QStringLiteral("before"), hex_of(before + first, shown)},
+            {QStringLiteral("after"), hex_of(live.bytes + first, shown)}});
+    }
+    const QJsonObject report{{QStringLiteral("rangeCount"), rangeCount},
+                             {QStringLiteral("changedBytes"), changedBytes},
+                             {QStringLiteral("ranges"), ranges}};
+    return QJsonDocument(report).toJson();
 }
 
 }  // namespace
@@ -77,7 +124,10 @@
     require(supported && exercised, QStringLiteral("A sessão HD não exercitou o labirinto e a coleta"));
 
     const GuestState& live = host.guest();
+    // Memory as it was before drawing, kept only when the dump is asked for.
+    std::unique_ptr<uint8_t[]> undrawn;
     if (host.environment("MAZZLE_HD_DUMP_STATE") == "1") {
+        undrawn = copy_of_memory(live);
         const QString dump = QStringLiteral("hd-state.bin");
         require(host.writeReport(dump, QByteArray::fromRawData(reinterpret_cast<const char*>(live.bytes),
                                                                qsizetype(live.size))),
@@ -95,7 +145,13 @@
     // Drawing from the live state must not write to it; the digest taken before is compared right
     // after.
     renderer->updateWithState(&live);
-    require(guest_memory_digest(live) == before, QStringLiteral("O desenho HD alterou o estado do jogo"));
+    const bool untouched = guest_memory_digest(live) == before;
+    if (!untouched && undrawn != nullptr) {
+        // The result is ignored: the changed memory stays the run's failure even when this report
+        // cannot be written.
+        (void)host.writeReport(QStringLiteral("hd-state-changes.json"), memory_changes(undrawn.get(), live));
+    }
+    require(untouched, QStringLiteral("O desenho HD alterou o estado do jogo"));
 
     probe_copy(host, *renderer);
     write_session_report(host, QStringLiteral("hd-verified.json"), elapsedUS);
